The converter's text tests say that currency and float rows start from a double, so the writers for exact decimals have no checks here. A slip in the Decimal form of CurrencyToText, or in DecimalToJSON, could pass unnoticed, although these carry money amounts. Please pin down the currency text of exact decimals with both decimal marks, including rounding to four places, a negative amount and an amount with more digits than a double can hold. Also pin down their JSON form for fractions, whole values, zero, negatives and a whole value of 1e15.

The opening comment of the test says that currency and float rows go one way only, from a double to text. That is an accurate summary and also the gap. The converter's interface declares a second CurrencyToText that takes a common::Decimal, and a DecimalToJSON that has no double form at all. These rows exercise neither of them.

The gap matters because Decimal exists for money. It holds a 128-bit count of millionths, so an amount keeps its digits where a double would round them. If the Decimal overload of CurrencyToText ever went through a double, small amounts would probably still look right, and rows built from doubles could not reveal the difference.

I considered running the existing currency rows through Decimal::fromDouble as well. That would be short, but each value would still begin as a binary float, so no row could hold an amount that a double cannot represent. It would also mix two questions, namely how a double becomes a Decimal and how a Decimal becomes text. I prefer separate tables whose values are written as text and read with Decimal::parse, using a point as the decimal mark. The literal in the row is then exactly the number under test.

The clearest example is 12345678901234567.89. Doubles of that magnitude lie 2 apart, so the nearest double is 12345678901234568 and the cents are gone before any function is called. A row of the present kind can only start from that rounded number. With the new table the Decimal keeps the cents, and the expected texts are 12345678901234567,89 and 12345678901234567.89. This row also confirms that no thousands mark appears in a long amount.

The other currency rows follow the documented pattern of two to four decimal places. The value 10 is padded to 10,00, while 0.125 keeps its third place and 2.5001 keeps its fourth. For rounding I choose 1.234567, which becomes 1,2346, and 9.99999, where the carry runs through to the whole part and gives 10,00. Neither of them is a tie at the fourth place, so the table does not depend on a tie rule that the description of CurrencyToText leaves unstated. Each row checks a comma and a point, because the mark is an argument and must not leak from the parsing side.

For JSON, the documented rule is that whole values become JSON integers and others are written with their decimal digits. I compare the dumped text, because it separates the two forms: the JSON library prints a float 250 as 250.0 and an integer as 250. The row for 250.00 is useful here, since its text has decimals but its value is whole, so it must come out as 250. Likewise 2.50 must come out as 2.5, because a Decimal stores a count of millionths and does not remember trailing zeros.

The value 1e15 needs an explanation next to the float table. That table's comment says that 1e15 must stay a float, so FloatToJSON prints 1e+15. A Decimal of the same size is whole, and its rule has no such exception, so DecimalToJSON should dump 1000000000000000. Someone who reads only one of the tables could take the other for a mistake, so I point from the float comment to the decimal rows.

I keep the JSON rows where the documented behaviour is unambiguous. A whole value beyond the range of a 64-bit integer would raise the question of what a JSON integer can hold, and 1e15 stays well inside that range. For fractions, 0.01 and 0.123456 cover a plain cent and the full six places that a Decimal stores. I do not go down to something like 0.00001, because the JSON library may choose exponent form there, and the rule about decimal digits does not settle which spelling is right.

Some smaller things have to change with this. The opening comment must mention the decimal rows and where their values come from, otherwise its last sentence gives an incomplete picture. The test also names common::Decimal directly now, so it should include common/decimal.h itself instead of relying on the converter header to bring it in. Both additions remain tables with named rows, so the comment's statement that the tests after the first are tables stays true.

What the tests should pin down is therefore the output of the two Decimal writers, and not Decimal arithmetic or the parser's error handling. Decimal::parse serves only to build the input, and every text in the tables is a plain number with at most six decimal places, so parsing does not round anything. If a currency row fails while its input is intact, the fault lies in the formatting, and the row name says which property broke. No production behaviour changes, and the rows that start from a double keep their expectations.

@@ -3,7 +3,8 @@
  * that read back as dates and times. The first test writes one DateTime and both booleans; the
  * others are tables whose named rows each become a test of their own. A parsing row picks one of
  * three readers by number and expects either an exact DateTime or a ConversionError. Currency and
- * float rows go one way only, from a double to text.
+ * float rows go one way only, from a double to text. Decimal rows do the same for exact decimals;
+ * their values are written as text, so that no double stands between the row and the Decimal.
  */
 #include "convert/iso_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "common/decimal.h"
 
 namespace trelvo::convert {
 namespace {
@@ -117,6 +120,35 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+struct DecimalCurrencyCase {
+  std::string name;
+  std::string text;  // the value, with a decimal point
+  std::string comma;
+  std::string point;
+};
+
+class DecimalCurrencyTextTest : public testing::TestWithParam<DecimalCurrencyCase> {};
+
+TEST_P(DecimalCurrencyTextTest, KeepsTwoToFourDecimals) {
+  const common::Decimal value = common::Decimal::parse(GetParam().text, '.');
+  EXPECT_EQ(CurrencyToText(value, ','), GetParam().comma);
+  EXPECT_EQ(CurrencyToText(value, '.'), GetParam().point);
+}
+
+// The last row has more digits than a double can hold: the nearest double is 12345678901234568.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalCurrencyTextTest,
+    testing::ValuesIn(std::vector<DecimalCurrencyCase>{
+        {"Ten", "10", "10,00", "10.00"},
+        {"ThreeDecimals", "0.125", "0,125", "0.125"},
+        {"FourDecimals", "2.5001", "2,5001", "2.5001"},
+        {"RoundedToFour", "1.234567", "1,2346", "1.2346"},
+        {"RoundedUpToWhole", "9.99999", "10,00", "10.00"},
+        {"Negative", "-99.9", "-99,90", "-99.90"},
+        {"BeyondDouble", "12345678901234567.89", "12345678901234567,89", "12345678901234567.89"},
+    }),
+    [](const auto& row) { return row.param.name; });
+
 struct FloatCase {
   std::string name;
   double value;
@@ -131,7 +163,8 @@
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 as a double but
 // comes out as 0.3. The JSON library prints a float 250 as 250.0, so the expected 250 calls for an
-// integer value, while 1e15 must stay a float to print as 1e+15.
+// integer value, while 1e15 must stay a float to print as 1e+15. An exact decimal of that size is
+// an integer instead; see DecimalJSONTest.
 INSTANTIATE_TEST_SUITE_P(Values, FloatJSONTest,
                          testing::ValuesIn(std::vector<FloatCase>{
                              {"Fraction", 1234.5, "1234.5"},
@@ -146,5 +179,33 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+struct DecimalCase {
+  std::string name;
+  std::string text;  // the value, with a decimal point
+  std::string json;
+};
+
+class DecimalJSONTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalJSONTest, WritesWholeValuesAsIntegers) {
+  const common::Decimal value = common::Decimal::parse(GetParam().text, '.');
+  EXPECT_EQ(DecimalToJSON(value).dump(), GetParam().json);
+}
+
+// Whether a value is whole depends on the number, not on its text: 250.00 becomes the integer 250.
+INSTANTIATE_TEST_SUITE_P(Values, DecimalJSONTest,
+                         testing::ValuesIn(std::vector<DecimalCase>{
+                             {"Fraction", "999.99", "999.99"},
+                             {"Cent", "0.01", "0.01"},
+                             {"SixDecimals", "0.123456", "0.123456"},
+                             {"TrailingZero", "2.50", "2.5"},
+                             {"WholeWithZeroCents", "250.00", "250"},
+                             {"Zero", "0", "0"},
+                             {"Negative", "-2.5", "-2.5"},
+                             {"NegativeWhole", "-3", "-3"},
+                             {"BigWhole", "1000000000000000", "1000000000000000"},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace trelvo::convert
